The organisations benchmark prints each figure beside its target, but it finishes with status 0 however far a figure is over. A script that runs it therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted before, between or after the two sizes. With it, a figure over its target is named on standard error with its measured time, and the program ends with status 2. An unknown option starting with `--` should get a usage line and status 1. Runs without the option keep their present output and status.

The benchmark already knows what good looks like, but that knowledge exists only as text. The decode line carries "target <= 50 ms" inside its format string, the frame line carries "target <= 2 ms" in the same way, and after the frame loop `main` simply returns 0. Nothing in between compares `t2 - t1` or `median(frames)` with a number. A person can read the two columns and judge, but a script sees the same success in both cases.

Take a run where the decoding takes 61.20 ms of processor time and both frame medians are 0.400 ms. Today the program prints 61.20 beside "target <= 50 ms", prints the two frame lines and returns 0. With `--check`, the same run prints the same lines on standard output, then writes "over target: detail decoded into rows, 61.200 ms (target <= 50 ms)" to standard error and returns 2. Without the option, it still returns 0.

I want this to be an option and not the default. Today a slow result is not a failure, and someone who runs the benchmark on a debug build or with a much larger organisation just to see the figures should not suddenly get a failing command. The sizes are free arguments too, while the targets are fixed numbers. Whoever passes `--check` together with other sizes asks for those sizes to be held to the same 50 ms and 2 ms, which is a deliberate choice for them to make.

The limits should have one source. If I compared against literals in new code and left the literals in the format strings, somebody could change one and forget the other, and the printed target would then contradict the verdict. So I introduce `kDecodeTargetMs` and `kFrameTargetMs` and print them with `%g`. That conversion writes 50.0 as "50" and 2.0 as "2", so the report lines keep their exact text.

The comparison has to agree with the "<=" that the report prints. A figure equal to its target meets it, and only a larger one is over. Rounding is a small trap here: a decode of 50.004 ms shows as 50.00 in the report, because that line uses two decimals, yet it is over the target. The message on standard error therefore uses three decimals and shows 50.004, so that this verdict does not look wrong.

I collect the figures in a small vector of `MeasuredFigure` and judge them once at the end, instead of returning at the first one that is over. An early return after the decoding would hide both frame figures, and somebody investigating a regression wants to know whether the drawing slowed down as well. With the vector, every figure over its target gets its own line. The JSON parser's time stays out of it, because it is printed as a peer for comparison and has no target.

The frame median is currently computed inside the `printf` call. I need the value twice, once for the report and once for the verdict, so I keep it in `frame_ms`. That also guarantees that both speak about the same number. The printed section names contain a padding blank in "groups " for alignment, which would look odd in a message, so the names for the verdict are written separately.

The exit status needs some thought, because `main` should let a caller tell different outcomes apart. I use 2 for a figure over its target and 1 for a command line that the program does not understand. The failure to decode the answer already returns 1 as well, so 1 reads as "there is no result" and 2 as "there is a result and it is too slow". A script can then react differently to a broken benchmark and to a slow one.

Argument handling has to change along with this. At present `argv[1]` goes straight through `std::strtoul` as the member count, and `argv[2]` as the group count. Given `--check` as the first argument, `std::strtoul` finds no digits and yields 0 members, so the option cannot simply be looked for in addition to the positional reads. `parse_options` walks over the arguments, picks out `--check` wherever it stands, and hands the others to the two sizes in order.

With that, `1000 --check 50` gives 1000 members, 50 groups and the check, and `--check` alone keeps 5000 and 200. Plain calls such as `1000 50` give the sizes that they give today, through the same `std::strtoul` call with base 10. A third number is ignored, as it is now. I keep that leniency deliberately, since validating the numbers is a separate matter from judging the figures.

A mistyped option deserves a refusal, though. If `--chek` fell through to the number branch, it would silently become 0 members, and the script's author would believe that a check had taken place. So any other argument that starts with `--` makes `parse_options` return nothing, and `main` prints the usage line and returns 1 before it builds or measures anything. I considered a command-line library, but for one flag and two numbers a short loop is easier to read and adds no dependency.

The decode figure remains a single sample, so the verdict on it is only as steady as that one measurement. It is processor time of the thread and not elapsed time, which probably removes most of the noise from other processes. Repeating the decoding would change what the default run measures, so I leave that alone. If this is pinned down by a test, the parts that do not depend on the machine are the useful ones: the three positions of `--check`, the refusal of an unknown option, and `report_over_target` with a figure below, exactly at and just above its limit. The comment at the top of the program also has to state the option and both statuses, since that is where a user looks up the command.

@@ -8,14 +8,20 @@
 //      median over 200 frames, target at most 2 ms.
 //
 // Usage (from the checkout, on a release build):
-//   cmake --build build --target bench_organisations && build/bench_organisations [members=5000] [groups=200]
+//   cmake --build build --target bench_organisations && build/bench_organisations [--check] [members=5000] [groups=200]
+//
+// The targets are only printed, unless --check is given: then each figure over its target
+// is named on the error output and the exit status is 2. Status 1 means that there is no
+// result (an unknown option, or an answer that does not decode).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +77,58 @@
   return Value{{"groups", Value::array({org})}}.dump();
 }
 
+// The most each figure may take, as printed beside it and as --check holds it to.
+constexpr double kDecodeTargetMs = 50.0;
+constexpr double kFrameTargetMs = 2.0;
+
+// The exit status of a --check run with a figure over its target.
+constexpr int kOverTargetStatus = 2;
+
+struct BenchOptions {
+  std::size_t members = 5000;
+  std::size_t groups = 200;
+  bool check = false;
+};
+
+// The command line: --check at any place, the two sizes in their order; none when it
+// holds an option that is not known.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      const std::size_t size = std::strtoul(argv[i], nullptr, 10);
+      if (sizes == 0) options.members = size;
+      if (sizes == 1) options.groups = size;
+      ++sizes;
+    }
+  }
+  return options;
+}
+
+// One figure with a target, both in milliseconds.
+struct MeasuredFigure {
+  const char* name;
+  double ms;
+  double target_ms;
+};
+
+// Names every figure over its target on the error output; true when there is none.
+bool report_over_target(const std::vector<MeasuredFigure>& figures) {
+  bool all_met = true;
+  for (const MeasuredFigure& figure : figures) {
+    if (figure.ms <= figure.target_ms) continue;
+    std::fprintf(stderr, "over target: %s, %.3f ms (target <= %g ms)\n", figure.name, figure.ms, figure.target_ms);
+    all_met = false;
+  }
+  return all_met;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,8 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-  const std::size_t groups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_organisations [--check] [members=5000] [groups=200]\n");
+    return 1;
+  }
+  const std::size_t members = options->members;
+  const std::size_t groups = options->groups;
   const std::string body = detail_body(members, groups);
 
   const double t0 = thread_cpu_ms();
@@ -96,7 +159,9 @@
   sort_detail(stored);
   const double t2 = thread_cpu_ms();
   std::printf("organisation detail (%zu members, %zu groups, %zu bytes)\n", members, groups, body.size());
-  std::printf("  decoded into rows:   %8.2f ms CPU (target <= 50 ms)\n", t2 - t1);
+  std::vector<MeasuredFigure> figures;
+  figures.push_back({"detail decoded into rows", t2 - t1, kDecodeTargetMs});
+  std::printf("  decoded into rows:   %8.2f ms CPU (target <= %g ms)\n", t2 - t1, kDecodeTargetMs);
   std::printf("  peer, JSON parse:    %8.2f ms CPU\n", t1 - t0);
 
   OrgsState state;
@@ -113,8 +178,11 @@
       draw::render(buf, buf.area(), state, {});
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("  frame, %s section: %6.3f ms median over 200 (target <= 2 ms)\n",
-                members_tab ? "members" : "groups ", median(frames));
+    const double frame_ms = median(frames);
+    figures.push_back({members_tab ? "frame, members section" : "frame, groups section", frame_ms, kFrameTargetMs});
+    std::printf("  frame, %s section: %6.3f ms median over 200 (target <= %g ms)\n",
+                members_tab ? "members" : "groups ", frame_ms, kFrameTargetMs);
   }
+  if (options->check && !report_over_target(figures)) return kOverTargetStatus;
   return 0;
 }
